The editor input tests exercise typing, Backspace, plain arrows and mouse selection. They do not cover the other keys that a document handles itself: Delete with and without modifiers, Home and End, word and page movement, Shift-extended selection, and Ctrl+A. A regression in any of these could lose text or select the wrong range unnoticed. Please cover them, including undo steps, line ends, both ends of the text and different gap positions. Also check that block commands work on lines selected by keyboard, that such keys are ignored during a mouse drag, and that Shift+Right extends a mouse selection.

The fixture can already do most of what keyboard tests need. Select sets a selection from two text positions through Idx, At turns pixels into a place in the text, and Key sends one key with a mask to pKeyPress. What I miss is coverage of the keys that edit or move without typing a character. The header of clsEditorBox describes them in detail: Delete, Home, End, word and page movement, Shift as an extender, and Ctrl+A. That contract is precise enough to take expected values from it.

The risk is concrete. The Ctrl+Backspace test ends by checking that a word deletion stops at the line end and leaves "if x:\r". Forward deletion has a different rule there: at a line end it takes the line end alone, so the lines join. Someone who makes the two directions symmetrical would break Delete, and the backward check would still pass. I therefore want the forward rule pinned next to the backward one.

For plain Delete I use "ab\rcd" with the caret at 1. The first press takes 'b' and gives "a\rcd", and the second takes the line end and gives "acd". The caret stays at 1, and both the edit count and the undo count rise by two. Two undos bring the text back, and because an undo counts as an edit, the total is then four. A press at position 5, the text's end, must return 0 and leave that total alone.

For the word form I start with "foo   bar\rbaz" and the caret at 3. Ctrl+Delete passes the three spaces and the word, which gives "foo\rbaz". The next press takes only the line end and gives "foobaz", and Shift+Delete then takes "baz". I choose this text on purpose, because each deletion ends at a line end or at the text's end. The test then does not depend on whether a space after the word is taken, which the header's wording settles less firmly.

A selection outranks the modifiers. With "hello " selected in "hello world", Delete must leave "world" whether no mask, Shift or Ctrl is held, and it must be one undo step. The neighbouring test shows that typing over a selection takes two steps, so the difference deserves a check of its own.

The position of the gap matters for all of this. Idx and CaretPos translate between text positions and buffer indexes, and a wrong translation inside the document would only show when the gap lies at or before the position being translated. I therefore repeat the character deletion, the word movement and the extended selections with the gap at several places. The tests of Home, End and paging check rules about lines and columns, so one gap position is enough there.

Movement tests tend to become long rows of Key and EXPECT_EQ pairs. I add two small helpers to the fixture: one puts the caret at a text position, and the other presses a key once per expected stop. A word test can then be read as a list of positions. In "ab_1 += c\r\rd", Ctrl+Right from 0 stops at 5, 8, 9, 10, 11 and 12, and stays at 12. Ctrl+Left from there stops at 11, 10, 9, 8, 5 and 0. The two adjacent line ends show that each one is crossed alone.

Home has two stages: first the first non-blank character, then column 0. In "    x = 1\rend" with the caret at 7 it goes to 4 and then to 0, and End goes to 9 and stays there, before the line end. I do not check where Home goes from column 0 of an indented line, because the description does not state it clearly, and a test should not settle that by accident.

The page keys depend on how many lines the view shows. No view is attached here, and a ViewPlace starts with one line in view, so a page should be the minimum of one line. That is enough to check the interesting rules: the goal column is shared with Up and Down, Page Down on the last line goes to the end, and Page Up on the first line goes to the start. I mix page keys and arrows in one series, because sharing the goal column is exactly what would break if each key kept its own.

Extending a selection is best expressed as a table of the starting caret, the key, the mask, the number of presses, the selected text and the final caret. Besides the text I check pGetSlctLen, which is negative for a forward selection and positive for a backward one, so it equals the starting position minus the final one. For example, Shift+Right three times from 6 in "  ab cd\ref\rghi jk" selects "d\re", ends at 9 and gives a length of -3. A wrong sign could make Delete take text on the wrong side of the caret, even though the selected text looks right.

One case does not fit the table: the caret crossing its own anchor. In "ab\rcd", three Shift+Right presses from 1 select "b\rc", and four Shift+Left presses then leave "a" selected with the caret at 0. In between, the selection is empty at 1, and the anchor must survive that moment. A plain Right afterwards clears the selection and moves to 1.

The block commands get their selections from Select, which calls pSelect directly, or from a triple-click in the existing cases. A user makes them with the keyboard, so I add a test that selects lines 2 and 3 with Shift+Down, and with Shift+Up for a backward selection, and then types '#' or presses Tab. Ctrl+A followed by '#' must comment every line of "a1\rb2\r". The text ends with a line end, so I do not have to assume anything about a last line without one.

In the drag test, only Shift+X arrives while the button is down. Suppose Delete got through at that point: the selection "rst line\rsec" would vanish and the text would begin with "fiond". The present lines would pass, since they never send Delete. I send Delete, Shift+Home and Ctrl+A there too, and the existing checks of the selection and the text then cover them. After the later Shift+click selects "rst line\rsecond\rthird", one Shift+Right must add the following space, which shows that keyboard and mouse share the anchor.

I considered calling KeyCommandFor and comparing actions instead. That would only prove that the table maps keys to names, while the text, the caret and the undo ring could still be wrong, so I go through pKeyPress. I also leave sounds and health reports for Delete unchecked, because I know of no stated rule for them. The comment at the top of the file has to mention forward deletion and selection by keys, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests clsEditorBox's input handling: keystrokes through the key tables, caret movement, block
- * comment and indent commands, mouse clicks placed by the view's hit test, and the clipboards.
+ * Tests clsEditorBox's input handling: keystrokes through the key tables, forward deletion, caret
+ * movement and selection by keys, block comment and indent commands, mouse clicks placed by the
+ * view's hit test, and the clipboards.
  * FakeServices stands in for the EditorServices the document calls and records clipboard traffic,
  * messages, SystemAsterisk calls, health reports, auto-complete timer calls and pop-up requests,
  * so tests can assert on them. The EditorInput fixture loads text, moves the gap with an insert
@@ -163,6 +164,15 @@
         ASSERT_EQ(doc.pGetGapPtr(), pos);
     }
     void Select(std::int32_t anchor, std::int32_t caret) { doc.pSelect(Idx(anchor), Idx(caret)); }
+    void PutCaret(std::int32_t pos) { doc.pSetCaretPtr(Idx(pos)); }
+    // Presses the key once per entry of `stops` and checks the text position each press reaches.
+    void ExpectStops(int code, int mask, const std::vector<std::int32_t>& stops)
+    {
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            Key(code, mask);
+            EXPECT_EQ(CaretPos(), stops[i]) << "key " << code << ", press " << i + 1;
+        }
+    }
     TextPoint At(int x, int y) const { return HitTestText(MouseLayout(), doc.pGetViewPlace(), x, y); }
     std::int32_t Key(int code, int mask = 0, CapsLock caps = CapsLock::Off) { return doc.pKeyPress(code, caps, mask); }
     // '\r' is sent as Return. Every other character goes through KeyForChar and is pressed with
@@ -266,6 +276,53 @@
     EXPECT_EQ(doc.pGetText(), "if x:\r");
     Key(kKeyBackspace, kMaskCtrl);  // stops at the line end
     EXPECT_EQ(doc.pGetText(), "if x:\r");
+}
+
+TEST_F(EditorInput, DeleteTakesTheCharacterAfterTheCaret)
+{
+    for (const int gap : {0, 2, 5}) {
+        SCOPED_TRACE(gap);
+        Load("ab\rcd");
+        GapAt(gap);
+        PutCaret(1);
+        const auto edits = doc.pGetEditCnt();
+        const auto undos = doc.pGetUndoCount();
+        EXPECT_EQ(Key(kKeyDelete), 1);
+        EXPECT_EQ(doc.pGetText(), "a\rcd");
+        EXPECT_EQ(Key(kKeyDelete), 1);  // the line end: the lines join
+        EXPECT_EQ(doc.pGetText(), "acd");
+        EXPECT_EQ(CaretPos(), 1);
+        EXPECT_EQ(doc.pGetUndoCount(), undos + 2);
+        doc.pUndo();
+        doc.pUndo();
+        EXPECT_EQ(doc.pGetText(), "ab\rcd");
+        PutCaret(5);
+        EXPECT_EQ(Key(kKeyDelete), 0) << "nothing after the text's end";
+        EXPECT_EQ(doc.pGetEditCnt(), edits + 4) << "two deletions and two undos";
+    }
+}
+
+TEST_F(EditorInput, DeleteWithAModifierTakesAWordButASelectionFirst)
+{
+    Load("foo   bar\rbaz");
+    PutCaret(3);
+    Key(kKeyDelete, kMaskCtrl);
+    EXPECT_EQ(doc.pGetText(), "foo\rbaz");
+    Key(kKeyDelete, kMaskCtrl);  // at a line end: the line end alone
+    EXPECT_EQ(doc.pGetText(), "foobaz");
+    Key(kKeyDelete, kMaskShift);
+    EXPECT_EQ(doc.pGetText(), "foo");
+    EXPECT_EQ(Key(kKeyDelete, kMaskCtrl), 0);
+    EXPECT_EQ(doc.pGetUndoCount(), 3);
+    for (const int mask : {0, kMaskShift, kMaskCtrl}) {
+        SCOPED_TRACE(mask);
+        Load("hello world");
+        Select(0, 6);
+        EXPECT_EQ(Key(kKeyDelete, mask), 1);
+        EXPECT_EQ(doc.pGetText(), "world");
+        EXPECT_EQ(doc.pGetSlctLen(), 0);
+        EXPECT_EQ(doc.pGetUndoCount(), 1);
+    }
 }
 
 TEST_F(EditorInput, TypingOverASelectionIsTwoUndoSteps)
@@ -435,6 +492,96 @@
     EXPECT_EQ(doc.pGetCaretColumn(), 1);
 }
 
+TEST_F(EditorInput, HomeAndEndStayOnTheLine)
+{
+    Load("    x = 1\rend");
+    PutCaret(7);
+    ExpectStops(kKeyHome, 0, {4, 0});  // the first non-blank, then column 0
+    ExpectStops(kKeyEnd, 0, {9, 9});
+    PutCaret(12);
+    ExpectStops(kKeyHome, 0, {10, 10});
+    ExpectStops(kKeyEnd, 0, {13, 13});
+}
+
+TEST_F(EditorInput, CtrlMovesByWordsAndToTheTextsEnds)
+{
+    Load("ab_1 += c\r\rd");
+    for (const int gap : {0, 6, 12}) {
+        SCOPED_TRACE(gap);
+        GapAt(gap);
+        PutCaret(0);
+        // A run of word characters or of symbols goes with the spaces after it; each line end is
+        // crossed alone.
+        ExpectStops(kKeyRight, kMaskCtrl, {5, 8, 9, 10, 11, 12, 12});
+        ExpectStops(kKeyLeft, kMaskCtrl, {11, 10, 9, 8, 5, 0, 0});
+        ExpectStops(kKeyEnd, kMaskCtrl, {12});
+        ExpectStops(kKeyHome, kMaskCtrl, {0});
+    }
+}
+
+TEST_F(EditorInput, PageKeysShareTheGoalColumnWithUpAndDown)
+{
+    // Without a view one line is in view, so a page is its minimum of one line.
+    Load("abcdef\rab\rabcdefgh");
+    PutCaret(5);
+    ExpectStops(kKeyPageDown, 0, {9});
+    ExpectStops(kKeyDown, 0, {15});
+    ExpectStops(kKeyPageDown, 0, {18});  // on the last line: the text's end
+    ExpectStops(kKeyLeft, 0, {17});      // a new series from column 7
+    ExpectStops(kKeyUp, 0, {9});
+    ExpectStops(kKeyPageUp, 0, {6, 0});  // on the first line: the text's start
+}
+
+TEST_F(EditorInput, ShiftWithAMovementExtendsTheSelection)
+{
+    const std::string text = "  ab cd\ref\rghi jk";
+    const struct {
+        const char* name;
+        int from, code, mask, presses;
+        std::string selected;
+        int to;
+    } cases[] = {
+        {"right over a line end", 6, kKeyRight, kMaskShift, 3, "d\re", 9},
+        {"left over a line end", 9, kKeyLeft, kMaskShift, 2, "\re", 7},
+        {"down past a short line", 3, kKeyDown, kMaskShift, 2, "b cd\ref\rghi", 14},
+        {"up past a short line", 14, kKeyUp, kMaskShift, 2, "b cd\ref\rghi", 3},
+        {"page down", 8, kKeyPageDown, kMaskShift, 1, "ef\r", 11},
+        {"home", 6, kKeyHome, kMaskShift, 1, "ab c", 2},
+        {"end", 5, kKeyEnd, kMaskShift, 1, "cd", 7},
+        {"word right", 2, kKeyRight, kMaskCtrl | kMaskShift, 1, "ab ", 5},
+        {"word left", 7, kKeyLeft, kMaskCtrl | kMaskShift, 1, "cd", 5},
+        {"text start", 4, kKeyHome, kMaskCtrl | kMaskShift, 1, "  ab", 0},
+        {"text end", 14, kKeyEnd, kMaskCtrl | kMaskShift, 1, " jk", 17},
+    };
+    for (const auto& c : cases) {
+        for (const int gap : {0, c.from, static_cast<int>(text.size())}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap at " + std::to_string(gap));
+            Load(text);
+            GapAt(gap);
+            PutCaret(c.from);
+            for (int i = 0; i < c.presses; ++i) Key(c.code, c.mask);
+            EXPECT_EQ(Selected(), c.selected);
+            EXPECT_EQ(CaretPos(), c.to);
+            EXPECT_EQ(doc.pGetSlctLen(), c.from - c.to) << "negative forwards, positive backwards";
+        }
+    }
+}
+
+TEST_F(EditorInput, TheAnchorHoldsWhenTheCaretCrossesItAndCtrlATakesTheWholeText)
+{
+    Load("ab\rcd");
+    PutCaret(1);
+    ExpectStops(kKeyRight, kMaskShift, {2, 3, 4});
+    EXPECT_EQ(Selected(), "b\rc");
+    ExpectStops(kKeyLeft, kMaskShift, {3, 2, 1, 0});
+    EXPECT_EQ(Selected(), "a");
+    ExpectStops(kKeyRight, 0, {1});
+    EXPECT_EQ(doc.pGetSlctLen(), 0);
+    Key('A', kMaskCtrl);
+    EXPECT_EQ(Selected(), "ab\rcd");
+    EXPECT_EQ(doc.pGetEditCnt(), 0);
+}
+
 // ---- block commands ----
 
 struct BlockCase {
@@ -480,6 +627,24 @@
     }
 }
 
+TEST_F(EditorInput, BlockCommandsTakeLinesSelectedByKeys)
+{
+    Load("a1\rb2\rc3\rd4");
+    PutCaret(3);
+    ExpectStops(kKeyDown, kMaskShift, {6, 9});
+    Type("#");
+    EXPECT_EQ(doc.pGetText(), "a1\r#b2\r#c3\rd4");
+    Load("a1\rb2\rc3\rd4");
+    PutCaret(9);
+    ExpectStops(kKeyUp, kMaskShift, {6, 3});
+    Key(kKeyTab);
+    EXPECT_EQ(doc.pGetText(), "a1\r    b2\r    c3\rd4");
+    Load("a1\rb2\r");
+    Key('A', kMaskCtrl);
+    Type("#");
+    EXPECT_EQ(doc.pGetText(), "#a1\r#b2\r");
+}
+
 TEST_F(EditorInput, WithCommentingByTypingOffHashTypesOverTheLines)
 {
     EditorConfig cfg;
@@ -587,14 +752,19 @@
     doc.pMouseDown(kButtonLeft, 0, At(px(2), py(0)));
     EXPECT_EQ(CaretPos(), 2);
     doc.pMouseMove(kButtonLeft, 0, At(px(3), py(1)));
-    // The Shift+X sent in the middle of the drag types nothing.
+    // The keys sent in the middle of the drag type, delete and select nothing.
     Key('X', kMaskShift);  // keys are ignored during a drag
+    Key(kKeyDelete);
+    Key(kKeyHome, kMaskShift);
+    Key('A', kMaskCtrl);
     doc.pMouseUp(kButtonLeft, 0, At(px(3), py(1)));
     EXPECT_EQ(Selected(), "rst line\rsec");
     EXPECT_EQ(doc.pGetText(), "first line\rsecond\rthird line here");
     doc.pMouseDown(kButtonLeft, kMaskShift, At(px(5), py(2)));
     doc.pMouseUp(kButtonLeft, kMaskShift, At(px(5), py(2)));
     EXPECT_EQ(Selected(), "rst line\rsecond\rthird");
+    Key(kKeyRight, kMaskShift);  // the keyboard goes on from the mouse's anchor
+    EXPECT_EQ(Selected(), "rst line\rsecond\rthird ");
 }
 
 TEST_F(EditorInput, PointsOutsideTheTextClamp)
